Git calls can still open a password dialog when the service's environment carries SSH_ASKPASS, although terminal prompts are off. Nobody is there to answer, so the call waits. Git and the ssh it starts should not use an askpass program taken from that environment.

GitEnvironment copies the service's environment, skips the entries that begin with GIT_, and appends GIT_TERMINAL_PROMPT=0. That setting only stops Git from asking on the terminal. When Git needs a user name or password, it first looks for an askpass program, and SSH_ASKPASS is one of the places it looks. A service started from a desktop session often has that variable set. A checkout that has to fetch content, through a large-file filter for example, can then open a dialog on a screen nobody is watching. The service passes a deadline context, so the wait probably ends there, but the whole allowance is spent on a question without an answer.

The inherited variable is the cause, so I filter it in the same loop that already drops the GIT_ entries, GIT_ASKPASS among them. Matching the prefix SSH_ASKPASS also removes SSH_ASKPASS_REQUIRE, which could otherwise carry the value force. Removing the two is not quite enough for ssh, because it can fall back to a built-in askpass path when a display is available. I therefore also append SSH_ASKPASS_REQUIRE=never, which recent OpenSSH versions honour and older ones ignore. Passing another -c option through the arguments would not help, since ssh does not read Git's configuration.

Take SSH_ASKPASS=/usr/bin/askpass. Today its first four characters are SSH_, which differ from GIT_, so the entry reaches Git unchanged. With the wider condition it is left out. SSH_AUTH_SOCK=/tmp/agent does not match the longer prefix and is still copied, so keys held by an agent keep working. An inherited SSH_ASKPASS_REQUIRE=force is replaced by the single value never.

One consequence is deliberate: a setup where SSH_ASKPASS points to a script that prints a secret without asking anybody loses that route for these calls. A credential helper or an agent remains available for that purpose. A test should set both variables and SSH_AUTH_SOCK, then check that only the last survives with its value, that SSH_ASKPASS_REQUIRE=never occurs once, and that GIT_TERMINAL_PROMPT=0 is still the final entry. The header comment on GitEnvironment mentions only the GIT_ variables and the prompt setting, so its wording deserves a follow-up.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr std::string_view kGitVars = "GIT_";
+// SSH_ASKPASS names a program that asks for a password in a window. Git turns
+// to it before it looks at GIT_TERMINAL_PROMPT, so that setting does not stop
+// it. The prefix covers SSH_ASKPASS_REQUIRE as well.
+constexpr std::string_view kAskpassVars = "SSH_ASKPASS";
 constexpr const char* kPromptOff = "GIT_TERMINAL_PROMPT=0";
+// With SSH_ASKPASS gone, ssh could still fall back to its built-in path.
+constexpr const char* kAskpassOff = "SSH_ASKPASS_REQUIRE=never";
+
+// True for an entry of the service's environment that Git must not inherit.
+bool Withheld(std::string_view entry) {
+  return entry.substr(0, kGitVars.size()) == kGitVars ||
+         entry.substr(0, kAskpassVars.size()) == kAskpassVars;
+}
 
 }  // namespace
 
@@ -23,9 +35,10 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    if (entry.substr(0, kGitVars.size()) == kGitVars) continue;
+    if (Withheld(entry)) continue;
     env.emplace_back(entry);
   }
+  env.emplace_back(kAskpassOff);
   env.emplace_back(kPromptOff);
   return env;
 }
